The tests for typed lines leave gaps around line endings. The check on ending names would still pass if two names were swapped consistently, although these names are stored and used in scripts. Tie each name to its ending, its bytes and its place in the list of names. Also cover hex input followed by CR or CRLF, including blanks alone followed by CRLF.

The loop in endingNames takes a name, converts it with lineEndingFromName, and expects lineEndingName to return the same text. That only proves that the two functions agree with each other. Suppose both swap CR and LF: "CR" then leads to LineEnding::LF, and LineEnding::LF gives "CR" back, so the comparison holds. The header says that the names are the stored and scripted values, so such a swap would change what a saved setting sends while this check stays green.

What is missing is a fixed expectation for each pair of name and value. I prefer a data-driven test, endingValues, to more lines inside the loop, because the loop only has the names and no independent knowledge of the right value. A row such as "CR", LineEnding::CR and "\r" states the whole meaning at once. With the swap described above, lineEndingName(LineEnding::CR) returns "LF", so the row expecting "CR" fails and names the ending concerned. The round trip stays, since it takes its names from lineEndingNames and would therefore also reach a name added later.

The same rows can check two more promises of the header. lineEndingBytes is public, so I compare its result directly: nothing for None, "\r" for CR, "\n" for LF and "\r\n" for CRLF. The header also says that lineEndingNames follows the order of the enumeration. The enumerators have the values 0 to 3, so looking up the name at the position of the ending must give the name in the row. For LineEnding::CRLF that is position 3 and "CRLF".

The second gap is in the rows for typedBytes. The hex rows there use LF after "00 7f 80 FF" and None after the other two texts, so none of them says what CR or CRLF does after hex bytes. The header promises that the line ending follows in both modes. I add "41 54" with CR, which should give "AT\r", and the same text with CRLF, which should give "AT\r\n". The edge case is a text of three blanks: with None it gives an empty result, and with CRLF it should give just "\r\n". An early return for input without digits would pass the present row and lose the line ending, so this combination deserves its own row.

One detail of the new checks needs care. lineEndingFromName returns a std::optional, and calling value() on an empty one throws, which would hide the reason for the failure. Comparing the optional directly with the expected ending inside QVERIFY avoids that, because an empty optional equals no ending. The metatype for LineEnding must be declared before it can serve as a column type; the rows for typedBytes already stream LineEnding values, so that requirement is met. No production code has to change, since every new expectation follows from the header.

@@ -38,6 +38,11 @@
             << "00 7f 80 FF" << true << LineEnding::LF << QByteArray("\x00\x7f\x80\xff\n", 5);
         // No digits is not an error: the result is simply empty.
         QTest::newRow("hex, blanks only") << "   " << true << LineEnding::None << QByteArray();
+        // Blanks alone still send the line ending, as an empty text does.
+        QTest::newRow("hex, blanks only, CRLF")
+            << "   " << true << LineEnding::CRLF << QByteArray("\r\n");
+        QTest::newRow("hex, CR") << "41 54" << true << LineEnding::CR << QByteArray("AT\r");
+        QTest::newRow("hex, CRLF") << "41 54" << true << LineEnding::CRLF << QByteArray("AT\r\n");
     }
     void bytes()
     {
@@ -87,13 +92,39 @@
     void endingNames()
     {
         QCOMPARE(lineEndingNames(), (QStringList{"None", "CR", "LF", "CRLF"}));
-        // Each name must lead to a value that gives the same name back.
+        // Each name must lead to a value that gives the same name back. Which value that is gets
+        // checked in endingValues.
         for (const QString &name : lineEndingNames())
             QCOMPARE(lineEndingName(lineEndingFromName(name).value()), name);
         // Names must match exactly, including case and blanks.
         QVERIFY(!lineEndingFromName("CR LF"));
         QVERIFY(!lineEndingFromName("crlf"));
     }
+
+    // The names are stored and scripted, so each one is tied to its value and its bytes. A round
+    // trip alone would also pass with two names swapped in both directions.
+    void endingValues_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<LineEnding>("ending");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("None") << "None" << LineEnding::None << QByteArray();
+        QTest::newRow("CR") << "CR" << LineEnding::CR << QByteArray("\r");
+        QTest::newRow("LF") << "LF" << LineEnding::LF << QByteArray("\n");
+        QTest::newRow("CRLF") << "CRLF" << LineEnding::CRLF << QByteArray("\r\n");
+    }
+    void endingValues()
+    {
+        QFETCH(QString, name);
+        QFETCH(LineEnding, ending);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(lineEndingName(ending), name);
+        // An unknown name gives an empty optional, which equals no ending.
+        QVERIFY(lineEndingFromName(name) == ending);
+        QCOMPARE(lineEndingBytes(ending), bytes);
+        // The list of names is in the order of the enumeration.
+        QCOMPARE(lineEndingNames().value(static_cast<int>(ending)), name);
+    }
 };
 
 TETRALINE_TEST(TstTypedSend);
